The kill sweep for a good save made after a failed one has two blind spots. When the good save is not killed, the sweep just ends: a save that refuses to write ends it just as quietly, and the test passes without having looked at anything. The start after a killed save also always runs to its end, although a start can be killed or lose power too. The test should require an uninterrupted save to succeed, with its text on disk and no copy left behind, and should also cover starts that die before one completes.

The sweep runs the good save again and again, killing it one step later each time, and stops at the first run that is not killed. In that last run the present code only calls RetireCopies if the outcome is Written, and then `if (!killed) break;` leaves the loop. Nothing looks at the outcome itself, at the file or at the store. The loop therefore treats "not killed" as "succeeded", and these are different things.

Suppose WriteInPlace returned WriteFailed before taking a single step. With killAt at 0, Killed is never thrown, killed stays false and the loop breaks, so the case passes with no expectation on the good save evaluated. Under the new lines the same result fails at once, because the outcome is asserted to be Written before RetireCopies is called. The assertion sits inside the try block, so a Killed thrown by WriteInPlace still passes through it to the existing handler, and killed runs behave as they do now.

For the run that reaches its end I check three things before the break: data->flushed equals LaterText, data->bytes equals LaterText, and copies.files is empty. The first two say that the text is on disk and that the file agrees with it. The third follows from the contract of RetireCopies, by which every copy of an earlier cut-off save goes, including one kept by a save whose undo failed. The store in this test holds only copies that these saves make, so nothing else should remain there.

The second gap is the start. At present steps.killAt is reset before RecoverFromCopies, so recovery is never interrupted. Yet removing a copy, and writing or flushing a file, are steps in the in-memory files as well, and a start that dies between two of them leaves a state that the next start has to cope with. The program intends to handle this: a start about to put the old text back stamps the copy first, so that the next start still recognises its cut-off writes.

I could rebuild the whole scenario for each pair of save step and start step, but that needs another nested loop around the setup and multiplies the number of runs. Instead, StartAfter lets a row of starts die, each allowed one step more than the one before, until one completes. If a start needs two steps, the first dies at its first step, the second at its second step, and the third finishes. Later starts work on what earlier ones left, so this is a chain and not every combination, but it covers repeated interruption cheaply. It ends as long as recovery needs a bounded number of steps, which is probably always so with files this small.

The single undisturbed start must stay covered, because a chain can reach its last start with part of the work already done. So startsDie is a second dimension beside powerCut, and the sweep goes through all four pairs. With startsDie false, StartAfter clears steps.killAt and recovers once, exactly as the test does today. The power cut moves into StartAfter, at the top of its loop, so it applies after the save's death and again after each start's death. laterOnDisk is still computed before that, from what the save itself had flushed.

The final expectation keeps its condition: the file holds LaterText, or OldText if the later text had not reached the disk. If data->flushed is LaterText when the save dies, then OldText after any number of dead starts is a failure; if it is still OldText, either whole text is accepted. The failure message now also says whether the starts were dying, since the step number alone would not tell the two variants apart. The comment at the top of the file describes only the next start, so it has to mention the starts that die and the uninterrupted save too.

@@ -1,7 +1,9 @@
 // A copy kept by a save whose write and undo both failed, then a good
 // save in place of a text that the kept copy would take for a mix of its
 // own: killed or cut off at any step, the good save's text is never
-// reverted once it is on disk, and the next start leaves the file whole.
+// reverted once it is on disk, and the next start leaves the file whole,
+// or the one that follows starts which died the same way. Left to its
+// end, the good save has its text on disk and leaves no copy.
 #include "settings/InPlaceWrite.h"
 #include "settings/InterruptedSave.h"
 
@@ -18,9 +20,32 @@
 // the old one or the failed save's.
 const std::string LaterText = "Video\n{\n    AnisoFiltration 0\n    Sensetivity 1\n}\n";
 
+// The start after a save that died; with startsDie a row of them, each
+// dying one step later than the one before, until one runs to its end.
+void StartAfter(const std::shared_ptr<MemoryData>& data, MemoryCopies& copies, Steps& steps,
+                bool powerCut, bool startsDie)
+{
+    for (long killAt = 0;; ++killAt) {
+        if (powerCut) {
+            data->bytes = data->flushed;
+            copies.CutThePower();
+        }
+        steps.killAt = startsDie ? std::optional<long>(steps.count + killAt) : std::nullopt;
+        try {
+            MemoryFile file(data, steps);
+            RecoverFromCopies(Path, &file, copies);
+            return;
+        } catch (const Killed&) {
+            // The next start gets one step further.
+        }
+    }
+}
+
 TEST(LaterGoodSave, KilledAtAnyStepIsNeverRevertedByAnEarlierCopy)
 {
-    for (const bool powerCut : {false, true}) {
+    for (const auto& [powerCut, startsDie] :
+         {std::pair{false, false}, std::pair{false, true},
+          std::pair{true, false}, std::pair{true, true}}) {
         for (long killAt = 0;; ++killAt) {
             Steps steps;
             auto data = std::make_shared<MemoryData>();
@@ -39,24 +64,24 @@
             bool killed = false;
             try {
                 MemoryFile file(data, steps);
-                if (WriteInPlace(file, Path, LaterText, copies).outcome == WriteOutcome::Written)
-                    RetireCopies(Path, copies);
+                ASSERT_EQ(WriteInPlace(file, Path, LaterText, copies).outcome,
+                          WriteOutcome::Written);
+                RetireCopies(Path, copies);
             } catch (const Killed&) {
                 killed = true;
             }
-            if (!killed)
+            if (!killed) {
+                EXPECT_EQ(data->flushed, LaterText);
+                EXPECT_EQ(data->bytes, LaterText);
+                EXPECT_TRUE(copies.files.empty());
                 break;
+            }
             const bool laterOnDisk = data->flushed == LaterText;
-            if (powerCut) {
-                data->bytes = data->flushed;
-                copies.CutThePower();
-            }
-            steps.killAt.reset();
-            MemoryFile file(data, steps);
-            RecoverFromCopies(Path, &file, copies);
+            StartAfter(data, copies, steps, powerCut, startsDie);
             const std::string& now = data->bytes;
             EXPECT_TRUE(now == LaterText || (!laterOnDisk && now == OldText))
-                << (powerCut ? "power cut" : "killed") << " at step " << killAt << ": " << now;
+                << (powerCut ? "power cut" : "killed") << " at step " << killAt
+                << (startsDie ? ", starts dying too: " : ": ") << now;
         }
     }
 }
